Printing to a PDF file promises that an older file at the same path gives way only once the new one is written whole. The print tests never check this, because each of them prints to a path where no file stands. Please cover an older file there for a cancelled print, a damaged or missing drawing, a write that fails half way (on Unix) and a print that succeeds. After a refusal the older file must be intact; after a success only the new page may remain. The save tests should start from the same older content.

The header of Vystup states the rule for VytisknoutPlan: a PDF file takes the place of an older one only once it is written whole, and a failed write or job is thrown as a message that begins with "Cannot write" and the quoted file or printer. That promise protects the coach's earlier plan, so it deserves the same attention as the matching promise for the JPEG.

On the save side the promise is already pinned. failedDrawingKeepsTheExistingFile, failedWriteKeepsTheExistingFile and defaultDialogAsksBeforeReplacing each write "the plan saved before" to m_target and compare the bytes afterwards. The print tests that refuse or cancel do nothing similar: they build the path of plan.pdf in the work folder and never put a file there first.

The consequence is easy to show with failedDrawingAbortsThePrintJob. Suppose printing opened the chosen path directly, failed on the missing empty.jpg and then deleted its half-made file. Today before lists a folder without plan.pdf, the folder afterwards has no plan.pdf either, and the comparison passes. With an older plan.pdf in place, before contains that name and the folder afterwards lacks it, so the same comparison fails, as it should.

The cancelled print is weaker still. Its only check on the file is that plan.pdf does not exist, which says nothing about a file that was there already. I run it with two rows, one with an empty path and one with the older file. Existence must then equal olderFile, the bytes must be the older ones or none, and the folder's entries must be unchanged. In the empty row the check for existence asks exactly what it asks today.

I prefer rows to separate copies of these tests, because the steps are identical and only the starting state differs. The missing-drawing test can take its rows from the cancelled print's data function, which is how damagedDrawingStartsNoPrintJob_data already borrows from the save test. The damaged-drawing test needs a data function of its own now, since it crosses two kinds of damage with two starting states. That gives four rows, and the two existing row names stay.

The older content becomes one constant, OlderPlan, written with writeFile, which WorkDir.h declares and this file already uses for dlouha.jpg. The three save tests spell out the same literal and the same block that opens and writes a QFile. If the print tests added more copies, the fixture would be scattered over the file, so I move the save tests to the constant as well. Their checks stay as strict: the same bytes are written and the same bytes are expected.

One difference in those save tests deserves a look. The present block verifies that the file opens but ignores the result of write. writeFile returns false when writing fails, so wrapping it in QVERIFY checks slightly more than before. In failedWriteKeepsTheExistingFile the older file still has to be written before FileSizeLimit takes effect, and that order is kept.

Success needs its own test, because keeping the old file is only half of the rule. An older file shorter than the new one and an older file longer than it can go wrong in different ways. If the new PDF were written over the start of a longer file without truncation, the result would still begin with %PDF while the old tail stayed behind it. I therefore use two rows: OlderPlan, and four megabytes of the letter x, which is far more than one page with four small drawings should take.

To recognise a complete result I add a small predicate, isWholeOnePagePdf. It asks for %PDF at the start, %%EOF as the last thing apart from white space, and exactly one page according to pdfPageCount. For the four-megabyte row, a leftover tail would make the last bytes x, so the predicate would return false. The test also expects four images of 240 x 450, and the same folder entries as before, so that no working file remains next to the plan.

There is also the ordinary sequence in which the coach prints, changes the plan and prints to the same path again. In that case the older file is itself a valid PDF, so a print that silently left it alone would satisfy the predicate. I tell the two apart by content: the first print holds four images, then FCviceni2 takes the drawing of Fixtures[0], and the second must hold three. The expectation of three rests on each drawing being stored once however many cells show it, which the file's own test of images pins with the same change.

The failing write is the hardest case to set up reliably. The save test uses a fixed limit of 20 kB, but I do not know how large the printed PDF is, since that probably depends on the fonts embedded on the machine. A fixed limit could turn out larger than the whole file, and then nothing would fail. So I print once without a limit, keep those bytes as the older file, and set the limit to half their size. If the first file has 30000 bytes, the second print fails past 15000; if it has 12000, past 6000.

After that failed print the test expects exactly one error, that it starts with Cannot write and the quoted path, that the bytes equal the first print, and that the folder's entries are unchanged. I leave the reason out of the expectation, because its wording comes from the system. The first print must pass isWholeOnePagePdf before the limit is set, so the comparison cannot succeed on two empty byte arrays. RLIMIT_FSIZE exists only on Unix, so elsewhere the test is skipped with the same message as the save test.

I considered having the printedPdf helper put an older file at the path for every test. That would hide the starting state from the reader, and the empty path would no longer be covered by the tests that use the helper. I also considered one large test that walks through all the refusals, but a failure in an early step would mask the later ones, and the existing tests are organised by cause. Extending them by cause fits better.

None of this asks for a change in the program. The expectations come from the stated contract of VytisknoutPlan and from checks that already hold for the empty path. If one of the new rows did fail, it would point to a real loss of the coach's earlier file, and the right answer would be to repair the printing, not to relax the row.

@@ -65,6 +65,9 @@
     QVERIFY(file.write(Jpeg::encode(image)) > 0);
 }
 
+// What stands at the chosen path from an earlier time when a plan is saved or printed there.
+const QByteArray OlderPlan = "the plan saved before";
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -192,6 +195,13 @@
             ++pages;
     }
     return pages;
+}
+
+// Whether the bytes are a PDF file of one page from its first line to its last, with nothing of
+// another file left behind its end.
+bool isWholeOnePagePdf(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF") && pdfPageCount(pdf) == 1;
 }
 
 // The drawing commands of the PDF's one page: its content stream, inflated.
@@ -277,12 +287,18 @@
 
     void printsOnePageOfThePrintableArea_data();
     void printsOnePageOfThePrintableArea();
+    void cancelledPrintPrintsNothing_data();
     void cancelledPrintPrintsNothing();
+    void printReplacesTheOlderFile_data();
+    void printReplacesTheOlderFile();
+    void printsTheChangedPlanOverItsOwnFile();
     void damagedDrawingStopsTheSave_data();
     void damagedDrawingStopsTheSave();
     void damagedDrawingStartsNoPrintJob_data();
     void damagedDrawingStartsNoPrintJob();
+    void failedDrawingAbortsThePrintJob_data();
     void failedDrawingAbortsThePrintJob();
+    void failedPrintWriteKeepsTheOlderFile();
     void warmingUpWritesAndTellsNothing_data();
     void warmingUpWritesAndTellsNothing();
     void printerThatCannotStartIsAnError();
@@ -493,12 +509,7 @@
 void TestVystup::failedDrawingKeepsTheExistingFile()
 {
     openFinishPage();
-    const QByteArray old = "the plan saved before";
-    {
-        QFile existing(m_target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(old);
-    }
+    QVERIFY(writeFile(m_target, OlderPlan));
     QVERIFY(QFile::remove(QStringLiteral("cviceni/modra.jpg")));
     const QStringList before = m_work->entries();
 
@@ -506,7 +517,7 @@
     QCOMPARE(m_reporter->errors.size(), 1);
     QVERIFY2(m_reporter->errors[0].contains(QLatin1String("modra.jpg")),
              qPrintable(m_reporter->errors[0]));
-    QCOMPARE(readBytes(m_target), old);
+    QCOMPARE(readBytes(m_target), OlderPlan);
     QCOMPARE(m_work->entries(), before);
 }
 
@@ -515,12 +526,7 @@
 {
 #ifdef Q_OS_UNIX
     openFinishPage();
-    const QByteArray old = "the plan saved before";
-    {
-        QFile existing(m_target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(old);
-    }
+    QVERIFY(writeFile(m_target, OlderPlan));
     const QStringList before = m_work->entries();
     {
         // Writes past 20 kB fail, for root too; the signal that would end the process is off.
@@ -528,7 +534,7 @@
         save(QStringLiteral("800"));
     }
     QCOMPARE(m_reporter->errors.size(), 1);
-    QCOMPARE(readBytes(m_target), old);
+    QCOMPARE(readBytes(m_target), OlderPlan);
     QCOMPARE(m_work->entries(), before);
 #else
     QSKIP("needs a limit on the size of written files");
@@ -642,12 +648,7 @@
     QFETCH(bool, replace);
     openFinishPage();
     Vystup::setSaveDialog({});
-    const QByteArray old = "the plan saved before";
-    {
-        QFile existing(m_target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(old);
-    }
+    QVERIFY(writeFile(m_target, OlderPlan));
     bool asked = false;
     saveAsInTheNextDialog(m_target, replace, asked);
     save(QStringLiteral("800"));
@@ -657,7 +658,7 @@
     if (replace)
         QCOMPARE(Jpeg::readFile(m_target).size(), QSize(800, 1131));
     else
-        QCOMPARE(readBytes(m_target), old);
+        QCOMPARE(readBytes(m_target), OlderPlan);
 }
 
 void TestVystup::printsOnePageOfThePrintableArea_data()
@@ -693,10 +694,21 @@
     QVERIFY2(pageContent(bytes).contains(page), page.constData());
 }
 
+void TestVystup::cancelledPrintPrintsNothing_data()
+{
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("no file at the path") << false;
+    QTest::newRow("older file at the path") << true;
+}
+
 void TestVystup::cancelledPrintPrintsNothing()
 {
+    QFETCH(bool, olderFile);
     openFinishPage();
     const QString pdf = m_work->filePath(QStringLiteral("plan.pdf"));
+    if (olderFile)
+        QVERIFY(writeFile(pdf, OlderPlan));
+    const QStringList before = m_work->entries();
     int asked = 0;
     Vystup::setPrintDialog([&](QWidget *, QPrinter &printer) {
         ++asked;
@@ -706,8 +718,53 @@
     });
     print();
     QCOMPARE(asked, 1);
-    QVERIFY(!QFile::exists(pdf));
-    QCOMPARE(m_reporter->errors, QStringList());
+    QCOMPARE(QFile::exists(pdf), olderFile);
+    QCOMPARE(readBytes(pdf), olderFile ? OlderPlan : QByteArray());
+    QCOMPARE(m_work->entries(), before);
+    QCOMPARE(m_reporter->errors, QStringList());
+}
+
+void TestVystup::printReplacesTheOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("shorter than the new one") << OlderPlan;
+    QTest::newRow("longer than the new one") << QByteArray(4 * 1024 * 1024, 'x');
+}
+
+// The new page's file stands at the path alone: no end of a longer file behind it, and no
+// working file beside it.
+void TestVystup::printReplacesTheOlderFile()
+{
+    QFETCH(QByteArray, older);
+    openFinishPage();
+    const QString pdf = m_work->filePath(QStringLiteral("plan.pdf"));
+    QVERIFY(writeFile(pdf, older));
+    const QStringList before = m_work->entries();
+
+    printTo(pdf);
+    QCOMPARE(m_reporter->errors, QStringList());
+    const QByteArray bytes = readBytes(pdf);
+    QVERIFY(isWholeOnePagePdf(bytes));
+    QCOMPARE(pdfImages(bytes), QList<QSize>(4, QSize(240, 450)));
+    QCOMPARE(m_work->entries(), before);
+}
+
+// Printed, changed and printed to the same file again: the file holds the plan as changed. The
+// second plan shows one drawing in two cells, so its file has one image fewer.
+void TestVystup::printsTheChangedPlanOverItsOwnFile()
+{
+    openFinishPage();
+    const QString pdf = m_work->filePath(QStringLiteral("plan.pdf"));
+    printTo(pdf);
+    QCOMPARE(m_reporter->errors, QStringList());
+    QCOMPARE(pdfImages(readBytes(pdf)), QList<QSize>(4, QSize(240, 450)));
+
+    Plan->FCviceni2->FObrazek = QStringLiteral("cviceni/") + QLatin1String(Fixtures[0].name);
+    printTo(pdf);
+    QCOMPARE(m_reporter->errors, QStringList());
+    const QByteArray bytes = readBytes(pdf);
+    QVERIFY(isWholeOnePagePdf(bytes));
+    QCOMPARE(pdfImages(bytes), QList<QSize>(3, QSize(240, 450)));
 }
 
 // The error box's text for a picture the codec refused.
@@ -768,38 +825,88 @@
 
 void TestVystup::damagedDrawingStartsNoPrintJob_data()
 {
-    damagedDrawingStopsTheSave_data();
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<bool>("olderFile");
+    const QByteArray jpeg = Jpeg::encode(DamagedDrawing::tall(2000));
+    const QByteArray cut = DamagedDrawing::cut(jpeg, 0.6);
+    const QByteArray corrupt = DamagedDrawing::corruptEnd(jpeg);
+    QTest::newRow("cut at 60 %") << cut << false;
+    QTest::newRow("last rows corrupt") << corrupt << false;
+    QTest::newRow("cut at 60 %, older file at the path") << cut << true;
+    QTest::newRow("last rows corrupt, older file at the path") << corrupt << true;
 }
 
 void TestVystup::damagedDrawingStartsNoPrintJob()
 {
     QFETCH(QByteArray, drawing);
+    QFETCH(bool, olderFile);
     openFinishPage();
     QVERIFY(writeFile(QStringLiteral("cviceni/dlouha.jpg"), drawing));
     Plan->FCviceni3->FObrazek = QStringLiteral("cviceni/dlouha.jpg");
     const QString pdf = m_work->filePath(QStringLiteral("plan.pdf"));
+    if (olderFile)
+        QVERIFY(writeFile(pdf, OlderPlan));
     const QStringList before = m_work->entries();
 
     printTo(pdf);
     QCOMPARE(m_reporter->errors.size(), 1);
     QVERIFY2(isJpegError(m_reporter->errors[0]), qPrintable(m_reporter->errors[0]));
-    QVERIFY(!QFile::exists(pdf));
-    QCOMPARE(m_work->entries(), before);
-}
-
-// No half-drawn page comes out: the job is given up and the error shown.
+    QCOMPARE(QFile::exists(pdf), olderFile);
+    QCOMPARE(readBytes(pdf), olderFile ? OlderPlan : QByteArray());
+    QCOMPARE(m_work->entries(), before);
+}
+
+void TestVystup::failedDrawingAbortsThePrintJob_data()
+{
+    cancelledPrintPrintsNothing_data();
+}
+
+// No half-drawn page comes out: the job is given up, the error shown, and an older file at the
+// path left as it was.
 void TestVystup::failedDrawingAbortsThePrintJob()
 {
+    QFETCH(bool, olderFile);
     openFinishPage();
     Plan->FCviceni4->FObrazek = QStringLiteral("cviceni/empty.jpg");
     QVERIFY(QFile::remove(QStringLiteral("cviceni/empty.jpg")));
     const QString pdf = m_work->filePath(QStringLiteral("plan.pdf"));
+    if (olderFile)
+        QVERIFY(writeFile(pdf, OlderPlan));
     const QStringList before = m_work->entries();
     printTo(pdf);
     QCOMPARE(m_reporter->errors.size(), 1);
     QVERIFY2(m_reporter->errors[0].contains(QLatin1String("empty.jpg")),
              qPrintable(m_reporter->errors[0]));
-    QCOMPARE(m_work->entries(), before);
+    QCOMPARE(readBytes(pdf), olderFile ? OlderPlan : QByteArray());
+    QCOMPARE(m_work->entries(), before);
+}
+
+// The disk fills up half way through the second print to a file: the first one is still there,
+// whole.
+void TestVystup::failedPrintWriteKeepsTheOlderFile()
+{
+#ifdef Q_OS_UNIX
+    openFinishPage();
+    const QString pdf = m_work->filePath(QStringLiteral("plan.pdf"));
+    printTo(pdf);
+    QCOMPARE(m_reporter->errors, QStringList());
+    const QByteArray old = readBytes(pdf);
+    QVERIFY(isWholeOnePagePdf(old));
+    const QStringList before = m_work->entries();
+    {
+        // The size of the file depends on the fonts, so the limit is taken from the first print.
+        const FileSizeLimit limit(rlim_t(old.size()) / 2);
+        printTo(pdf);
+    }
+    QCOMPARE(m_reporter->errors.size(), 1);
+    const QString expectedStart =
+        QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(pdf));
+    QVERIFY2(m_reporter->errors[0].startsWith(expectedStart), qPrintable(m_reporter->errors[0]));
+    QCOMPARE(readBytes(pdf), old);
+    QCOMPARE(m_work->entries(), before);
+#else
+    QSKIP("needs a limit on the size of written files");
+#endif
 }
 
 void TestVystup::printerThatCannotStartIsAnError()
